Two playback tests can pass while playback releases the wrong events. The stall test only counts states, so one lost state and one repeated state cancel out, and its messages are not checked at all. The demoscale test only asks that some event is waiting after the steps. Both should require exactly the events their demo file calls for, in order, so that a loss, a repeat or a swap makes them fail. The stall test handles thousands of events, so a failure should say where the first difference is. Playback itself stays as it is.

The stall test states its intent in a comment: spreading the release over frames must neither lose nor repeat a state. The code under that comment compares a counter with n. A counter cannot hold that promise, because one state lost and another released twice leave the total unchanged. States released in the wrong order leave it unchanged as well.

The counter is also fed by a loose test. e.rfind("gs ", 0) == 0 accepts any text that begins with "gs ", whatever follows. drain probably appends a marker to the text when a flag of the event is wrong, and a prefix match would let such a text through. Any event that is neither a state nor "finished" is dropped without a trace, and that includes the messages, which make up half of the file.

Take playback that releases "gs 2", "gs 2", "gs 4" where it should release "gs 2", "gs 3", "gs 4", and is right from there on. Under the present lines states still reaches n, which is three times kMaxPending, or 1536 with the current limit of 512. The test passes. When the whole sequence is compared, the element at index 2 is where the two differ, since a message follows each state: the test receives 'gs 2' where 'gs 3' belongs, and it fails.

The demoscale test has a milder form of the same weakness. After the steps it checks drain(*pb).size() > 0, which a single event satisfies. Yet the set of events is fully determined. The comment above the loop says that the steps gain 350 ms and stop at 1350, and the states lie 20 ms apart starting at 1020. So the states with 20 * i up to 350 are due, which means i from 1 to 17, or "gs 2" to "gs 18". If playback released only "gs 2", the present line would be content. With the exact list it is not, and a state released a second time by a frozen frame shows up too.

I build the expected events in the same loops that write the files. That keeps the expectation next to its cause, and nobody has to maintain a second list by hand. In the stall test each pass writes a state and then a message with the same time, and it records both texts in that order. The messages are all "m" today, so two of them could change places unseen. Numbering them gives each its own identity.

I considered keeping the counter and adding a second one for the messages. That would catch a lost message, but cancelling errors and wrong order would still slip through. Checking that the sequence numbers rise by one would cover the states, but it would need parsing and would say nothing about how states and messages interleave. Comparing the complete list is simpler and stricter than either.

The expected order has to hold however the frames divide the release. Playback promises its events in time order, and at equal times a state comes before a message. The file is already written in that order, so a frame that stops between a state and its message only delays the message to the next frame. Joining what all frames release therefore gives the file's own order. I do not want the test to depend on where the portions end, so I collect across frames and compare once after the loop.

I keep "finished" out of the collected list. The bound of kMaxPending + 1 on the events of one frame leaves room for it to arrive together with a last portion, and its place inside that frame is not what this test is about. It still sets the flag that ends the loop, and EXPECT_TRUE(finished) still requires it. Everything else goes into the list, so an unexpected kind of event now causes a failure instead of being ignored.

A plain EXPECT_EQ on two vectors of 3072 strings would detect an error but explain it badly. gtest prints only the first elements of a long container, so a difference at position 2000 would not be visible in the output. The comparison therefore goes through a small fixture function that returns an AssertionResult. It finds the first index at which the lists differ and reports both texts and both lengths. When one list is a prefix of the other, that index lies past the end of the shorter one, so the function says "nothing" for that side instead of reading out of bounds.

The function has to follow the Events alias in the fixture, since its parameters use that name. The demoscale test can share it, because its list is generated in the same way. The check that a second drain is empty stays, as do the bounds on each frame and the minimum number of frames. Only the tests become stricter. If playback keeps its promise about time order, they pass without any change to it.

@@ -69,6 +69,21 @@
   TempDir dir;
   Console console{256};
   using Events = std::vector<std::string>;
+
+  // Says where two runs of events first differ. A run can be far longer than what gtest prints of
+  // a container, so EXPECT_EQ would not show a difference deep inside it.
+  static ::testing::AssertionResult same_events(const Events& got, const Events& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    // One run may be the beginning of the other and have no event at i.
+    const auto at = [i](const Events& evs) {
+      return i < evs.size() ? "'" + evs[i] + "'" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << i << " is " << at(got) << ", expected " << at(want) << " (" << got.size()
+           << " events, expected " << want.size() << ")";
+  }
 };
 
 // Opening reads the version, world and first state units in that order, then checks the slot. The
@@ -177,7 +192,12 @@
   w.header(state(1000, 1));
   // The states reach time 2000, while the steps below gain 350 ms in total and stop at 1350. The
   // demo therefore never ends during the test and each frame has a context.
-  for (int i = 1; i <= 50; ++i) w.delta(state(1000 + 20 * i, 1 + i, 2, float(i)));
+  // The states due by 1350 are the ones that the steps release.
+  Events want;
+  for (int i = 1; i <= 50; ++i) {
+    w.delta(state(1000 + 20 * i, 1 + i, 2, float(i)));
+    if (20 * i <= 350) want.push_back("gs " + std::to_string(1 + i));
+  }
   auto pb = open(w);
   drain(*pb);
   // Each step lets 100 ms of real time pass and lists the demo time gained: 200 at scale 2, 50 at
@@ -206,7 +226,8 @@
   EXPECT_EQ(a->view.pos, b->view.pos);
   // States released during the steps are still waiting here. Once drained they do not come back,
   // although the frozen clock still stands past their times.
-  EXPECT_TRUE(drain(*pb).size() > 0);
+  // Each state is there once, so neither the steps nor the frozen frames lost or repeated one.
+  EXPECT_TRUE(same_events(drain(*pb), want));
   EXPECT_TRUE(drain(*pb).empty());
 }
 
@@ -318,7 +339,15 @@
   // Each state comes with a message, which makes six times kMaxPending units and forces the
   // release over several frames.
   const int n = 3 * static_cast<int>(kx::Playback::kMaxPending);
-  for (int i = 1; i <= n; ++i) w.delta(state(20 * i, 1 + i)).msg("m", 20u * i);
+  // The file is already in release order, so the events must follow it however the frames divide
+  // them. The messages are numbered so that each can be told from the others.
+  Events want;
+  for (int i = 1; i <= n; ++i) {
+    const std::string m = "m" + std::to_string(i);
+    w.delta(state(20 * i, 1 + i)).msg(m, 20u * i);
+    want.push_back("gs " + std::to_string(1 + i));
+    want.push_back("msg " + m);
+  }
   auto pb = open(w);
   drain(*pb);
   console.vars.set("demoscale", "inf");
@@ -329,7 +358,8 @@
   pb->get_render_context(console, std::nullopt);
   EXPECT_EQ(pb->clock_micro(), start);
   advance_ms(3'600'000);  // an hour's stall
-  std::size_t frames = 0, states = 0;
+  std::size_t frames = 0;
+  Events got;
   bool finished = false;
   std::int64_t clock = start;
   // The cap on frames turns a playback that never finishes into a failed check instead of a hang.
@@ -342,9 +372,11 @@
     Events evs = drain(*pb);
     EXPECT_LE(evs.size(), kx::Playback::kMaxPending + 1);
     for (const std::string& e : evs) {
-      // Searching backwards from position 0 is a prefix test, and its result adds 0 or 1.
-      states += e.rfind("gs ", 0) == 0;
-      finished |= e == "finished";
+      // Everything but the end of the demo is kept, so an event of an unexpected kind shows too.
+      if (e == "finished")
+        finished = true;
+      else
+        got.push_back(e);
     }
     ++frames;
     // The frames without elapsed time repeat the infinity times zero case in the middle of the
@@ -352,8 +384,9 @@
     advance_ms(frames % 2 ? 16 : 0);  // every other frame takes no time
   }
   EXPECT_TRUE(finished);
-  // Spreading the release over frames must neither lose nor repeat a state.
-  EXPECT_EQ(states, static_cast<std::size_t>(n));
+  // Spreading the release over frames must neither lose, repeat nor reorder a state or a message.
+  // A count would not do, since a loss and a repeat cancel out in it.
+  EXPECT_TRUE(same_events(got, want));
   EXPECT_GT(frames, 3u);
 }
 
